A global variable can only start from a plain number if it is an int, or from a quoted character if it is a char. Declarations such as `int a = -5;`, `int w = 16 * 20 - 1;`, `int q = 'A';` and `char c = 65;` stop the program with a missing-semicolon error, which misleads the author. Both types should accept constant arithmetic: numbers and quoted characters with signs, `+ - * / %` and parentheses. A sign, operator or parenthesis without a constant operand, division by zero and excessive nesting should be reported as errors. An int initialised from a bare name should still start at 0.

The initialiser code in `define_globals` splits on the declared type. For an int it reads one token, takes `tok->number` if that token is a `TK_NUMBER`, and then reads the next token whatever the first one was. For a char it reads one token and goes further only if that token is a quote. Everything after that is left to the loop condition, which looks for `,`, and to the final check, which wants `;`.

This means an initialiser is at most one token long, or one quoted character. With `int a = -5;`, the first token is `-`. It is not a number, so the value stays 0, and the next `read_token` makes `5` the current token. That is not a comma, so the loop ends, and it is not a semicolon, so the declaration ends in `ERR_SEMICOLON_EXPECTED`. The semicolon is there in the text, so the message points the author at the wrong thing.

The other forms fail in the same way. In `int w = 16 * 20 - 1;` the value becomes 16 and the current token is then `*`, which is reported as a missing semicolon. In `char c = 65;` the token `65` is not a quote, so it is still the current token when the semicolon is checked. In `int q = 'A';` the int branch passes over the opening quote as an unknown token and then trips over the `A`. A negative start value or a size worked out from two numbers is an ordinary thing to write, so this is a gap in what a declaration accepts and not just a poor message.

The obvious shortcut is to allow one optional minus sign before the number. That would fix `-5` and nothing else, and the int and char branches would stay different for no reason I can see in this code. A small constant parser costs a few short functions and covers the cases together, so I prefer it.

Another option is to call the interpreter's ordinary expression evaluator from here. I do not want that, because this code runs during the pre-pass, when later globals and functions are not yet recorded. An ordinary expression may name a variable or call a function, so the evaluator would probably either fail on them or run program code before main starts. Limiting initialisers to constants avoids the question of order altogether.

The parser has three levels. `constant_sum` handles `+` and `-`, `constant_product` handles `*`, `/` and `%`, and `constant_operand` handles signs, numbers, quoted characters and parentheses. They share one convention: the current token is the first one of the construct on entry, and the first one after it on return. That is exactly the state the `while (tok->is(','))` condition needs, so the surrounding loop does not have to change. They are plain functions in an unnamed namespace that take the `InterpreterState`, in the same manner as `declared_name`, so nothing has to be declared elsewhere.

With the new lines, `int a = -5;` enters `constant_operand`, which notes the minus, reads `5`, moves on to `;` and returns -5. For `int w = 16 * 20 - 1;`, `constant_product` gives 320 and stops at `-`, and `constant_sum` then subtracts 1 and returns 319. `char c = 65;` and `int q = 'A';` both give 65, because the two types now use the same parser.

The quoted character needs some care, because `literal_character` reads from the scan position just after the opening quote. The present char branch calls it directly after `read_token` has returned the quote, and then uses `step_over(1)` for the closing one. `constant_operand` keeps that order, and the test that decides whether a constant begins only looks at the token and reads nothing. So `char c = 'x';` gets its value through the same calls as before.

The existing leniency has to survive. Today `int a = b;` passes over `b` and leaves 0, and programs may depend on that, so an int still skips one token that cannot begin a constant. A char does not skip a token in that position today, so `char c = ;` is accepted with 0 and `char c = x;` is a semicolon error. I keep that difference as well, which is why `type` is still consulted.

There is one small group of texts that is accepted now and will not be afterwards. `int a = -;` currently passes over the sign as an unknown token, finds the semicolon and leaves 0. Under the new lines the sign announces an operand, the semicolon is not one, and `ERR_NO_EXPRESSION` is reported there. The same happens for a lone `+` or `(`, and a lone quote in an int declaration is now read as the start of a quoted character. None of these is a sensible declaration, and silently starting at 0 hides a typing mistake, so I accept the stricter result.

Arithmetic must not run into undefined behaviour in the host. Each operation is done in `int64_t` and then reduced to 32 bits by `wrapped`, so `2147483647 + 1` gives -2147483648, and dividing the smallest value by -1 cannot trap. A zero divisor is checked before `/` and `%` and reported as `ERR_DIVISION_BY_ZERO` at the operator's position, which I save before reading the right operand because `tok` has moved on by then. Whether run-time expressions wrap in the same way still has to be checked, though it seems the natural choice for 32-bit slots.

Parentheses bring recursion, and a text can hold as many of them as its author likes. I pass the nesting level down and report `ERR_TOO_DEEP` when it reaches `kMaxInitialiserNesting`. With that limit at 100, one hundred nested parentheses are accepted and the next one is an error. Repeated signs are handled in a loop, so they use no stack. A two-character operator such as `--` has no single character in `ch`, so it does not count as two signs, and `- -5` needs the space.

Operators outside the set need no code of their own. In `int a = 3 < 4;` the parser stops at `<`, and the check for `;` reports it as it does today. I note that beside the check, since it is what now tells a finished constant from leftover text. The rest of the program reaches this code through `load_text`, `start_main` and `copy_name`, and none of these signatures is affected.

Tests should pin the values of `-5`, `16 * 20 - 1`, `(2 + 3) * 4`, `-7 / 2`, `'A' + 1` and a char set from 65, plus a list such as `int a = -1, b = 2 * 3, c;` to show that the comma handling still works. On the error side they should cover `1 / 0`, `3 + ;`, an unclosed parenthesis and the nesting limit on both sides. Two more cases guard compatibility: `int a = b;` still gives 0, and `char c = x;` still reports the missing semicolon.

@@ -1,12 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a program text, the pre-pass that finds functions and globals,
-// and the start of main.
+// the constant values globals start from, and the start of main.
 #include <cstring>
 
 #include "state.h"
 #include "text_encoding.h"
 
 namespace korvane {
+
+namespace {
+
+// Parentheses nested deeper than this in one initialiser are an error, so the recursion of the
+// constant_ functions stays bounded.
+constexpr int kMaxInitialiserNesting = 100;
+
+// The low 32 bits of a result, so constant arithmetic wraps around instead of overflowing.
+int32_t wrapped(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Whether a constant can begin with this token; nothing is read to find out.
+bool begins_constant(const Token& token) {
+    return token.kind == TK_NUMBER || token.is('\'') || token.is('(') || token.is('-') || token.is('+');
+}
+
+// The three constant_ functions start at the current token and leave the first token after what
+// they read as the current one.
+int32_t constant_sum(InterpreterState& s, int nesting);
+
+// constant_operand = {"+" | "-"} (number | quoted character | "(" constant_sum ")")
+int32_t constant_operand(InterpreterState& s, int nesting) {
+    bool negative = false;
+    while (s.tok->is('-') || s.tok->is('+')) {
+        if (s.tok->is('-')) negative = !negative;
+        s.read_token();
+    }
+    int32_t value = 0;
+    if (s.tok->kind == TK_NUMBER) {
+        value = s.tok->number;
+    } else if (s.tok->is('\'')) {
+        // literal_character reads on from the opening quote; step_over(1) passes the closing one.
+        value = s.literal_character();
+        s.step_over(1);
+    } else if (s.tok->is('(')) {
+        if (nesting == kMaxInitialiserNesting) s.report_error(ERR_TOO_DEEP, *s.tok);
+        s.read_token();
+        value = constant_sum(s, nesting + 1);
+        if (!s.tok->is(')')) s.report_error(ERR_PARENS_EXPECTED, *s.tok);
+    } else {
+        s.report_error(ERR_NO_EXPRESSION, *s.tok);
+    }
+    s.read_token();
+    return negative ? wrapped(-static_cast<int64_t>(value)) : value;
+}
+
+// constant_product = constant_operand {("*" | "/" | "%") constant_operand}
+int32_t constant_product(InterpreterState& s, int nesting) {
+    int32_t value = constant_operand(s, nesting);
+    while (s.tok->is('*') || s.tok->is('/') || s.tok->is('%')) {
+        const char op = s.tok->ch;
+        const uint32_t op_start = s.tok->start;
+        s.read_token();
+        const int64_t right = constant_operand(s, nesting);
+        if (op == '*') {
+            value = wrapped(value * right);
+        } else {
+            // A zero divisor is reported at its operator.
+            if (right == 0) s.report_error_at(ERR_DIVISION_BY_ZERO, op_start);
+            value = wrapped(op == '/' ? value / right : value % right);
+        }
+    }
+    return value;
+}
+
+// constant_sum = constant_product {("+" | "-") constant_product}
+int32_t constant_sum(InterpreterState& s, int nesting) {
+    int32_t value = constant_product(s, nesting);
+    while (s.tok->is('+') || s.tok->is('-')) {
+        const char op = s.tok->ch;
+        s.read_token();
+        const int64_t right = constant_product(s, nesting);
+        value = wrapped(op == '+' ? value + right : value - right);
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t declared_name(InterpreterState& s, const Token& name) {
     // A name of kNameSize characters or more, counted by character_count rather than in bytes, is
@@ -120,6 +199,8 @@
 }
 
 // declaration = ("int" | "char") name ["=" initialiser] {"," name ["=" initialiser]} ";"
+// initialiser = constant_sum
+// An int also takes any one token that begins no constant, such as a name, and then starts at 0.
 void InterpreterState::define_globals() {
     read_token();
     const uint8_t type = tok->keyword;
@@ -135,26 +216,20 @@
         }
         read_token();
         if (tok->is('=')) {
-            if (type == KW_INT) {
-                // Only a number gives a value; anything else leaves 0.
+            read_token();
+            if (begins_constant(*tok)) {
+                slot.value = constant_sum(*this, 0);
+            } else if (type == KW_INT) {
+                // Only a constant gives a value; anything else leaves 0. An int passes over that
+                // one token, while a char leaves it to the checks for `,` and `;` below.
                 read_token();
-                if (tok->kind == TK_NUMBER) slot.value = tok->number;
-                read_token();
-            } else {
-                read_token();
-                // A char initialiser counts only when it is a quoted character; step_over(1)
-                // passes its closing quote.
-                if (tok->is('\'')) {
-                    slot.value = literal_character();
-                    step_over(1);
-                    read_token();
-                }
             }
         }
         ++global_count;
     } while (tok->is(','));
     // The list of names ends at the first token after a name or initialiser that is not `,`, and
-    // that token must be `;`.
+    // that token must be `;`. An operator that constants do not take, such as `<`, is therefore
+    // reported here.
     if (!tok->is(';')) report_error(ERR_SEMICOLON_EXPECTED, *tok);
 }
 
